On the web page, the boxes of the function-key bar can be clicked with the mouse, but nothing suggests it: the program never tells the page where they are, so the mouse pointer looks the same over a box as over the map. Users who do not know this reach for F1-F10 instead, some of which browsers keep for themselves. Please make the mouse pointer a hand over a box whenever a click there counts as its key. It should look as usual between the boxes, while an answer is being typed, and after the program has ended.

The program draws its screen as one picture. `attach` stores the screen and presents the first frame, and `sakuPaint` puts 640x400 RGB pixels into the canvas. To the browser that canvas is a single element, so it has no reason to treat the function-key bar differently from the rest. Clicks arrive as surface pixels and are matched to boxes on the C++ side. The page therefore probably has no knowledge of where the boxes are, and nothing in `attach` tells it.

The pointer should follow what a click does, because a hand over something that ignores the click is worse than no hand. The comment in `readWord` settles one case: a box clicked while an answer is typed presses nothing later on. The end of the run is the other case, since nobody polls for keys after `finished`. At all other times I treat a click as taken, including while a path is being drawn, where it can serve as the stop key.

So two pieces of information have to reach the page. The first is the geometry, which is fixed and can be given once in `attach`. The second is whether clicks are taken at the moment. That changes at the start and the end of `readWord` and once more in `finished`. I keep this state on the JavaScript side, in the closure that owns the listener, so the class needs no new member.

The geometry must come from `kKeyBoxes`, `kKeyBoxTop` and `kKeyBoxBottom`, the same constants that the bar and the click test use. Numbers typed again into the script would drift apart from them sooner or later. I pass the table as a pointer and copy it out of `HEAP32` immediately, so the listener does not depend on a heap view that may be replaced when memory grows. Each `KeyBoxSpan` is read as two 32-bit integers, and a `static_assert` on its size records that assumption.

The alternative is to let the listener call back into C++ and reuse the existing hit test directly. That would mean entering the module from a mouse event while the program is suspended inside a wait. It should work for a function that does not sleep itself, but I prefer a listener that does not need the module at all. The price is a short loop in JavaScript that repeats the comparisons, with every edge included as in the C++ test.

Another option is to have the page script do the work through a new `Module.sakuPage` method. The page script would then have to gain that method at the same time, and any other page object that drives the program would fail without it. Listening on the canvas from an `EM_JS` function avoids this dependency. The canvas has the id `screen`, and if there is no document or no such canvas, the function returns early and `sakuKeyBoxesTaken` does nothing.

The page may show the canvas larger or smaller than its own pixels, so mouse positions need scaling. I use `offsetX` and `offsetY` against `clientWidth` and `clientHeight`, which also leaves a border out of the calculation. Take a canvas shown at 1280x800 and the mouse at offset (100, 780). That is surface pixel (50, 390), inside the F1 box, which spans columns 31 to 81 and rows 382 to 397. Today the pointer stays as it is there; with the listener it becomes a hand. At offset (168, 780) the column is 84, in the gap before the F2 box starts at 87, so the usual pointer stays in both cases.

The mouse can also rest on a box while the state changes. If the user clicks a key that leads to a question, no `mousemove` needs to follow, and a pointer recomputed only in the listener would stay a hand during the whole answer. For that reason the closure remembers whether the mouse is over a box, and a change of state applies the cursor again at once. When the word has been read, the hand returns in the same way. Leaving the canvas clears the remembered position.

The usual cursor is whatever inline style the canvas has when the listener is installed, and that value is what I restore, so a cursor set there by the page survives. The platform is attached once by the screen layer, so a single listener is installed. Clicks, keys and painted frames go through the same calls as before, which means existing runs should see no difference beyond the cursor style.

A browser test should move the mouse to the first and last column of a box and to the columns just outside, and read `canvas.style.cursor` each time. It should repeat one position with the canvas scaled. It should also keep the mouse still on a box while a word wait begins and ends, and check that the hand goes and comes back. Finally, it should check that no hand appears after the program has finished.

@@ -29,6 +29,52 @@
 // Paints the 640x400 RGB frame into the canvas.
 EM_JS(void, sakuPaint, (const uint8_t* rgb), { Module.sakuPage.paint(HEAPU8.subarray(rgb, rgb + 640 * 400 * 3)); });
 
+// sakuKeyBoxPointer reads the boxes as pairs of 32-bit integers.
+static_assert(sizeof(KeyBoxSpan) == 2 * sizeof(int32_t));
+
+// Makes the mouse pointer a hand over the boxes of the function-key bar on the canvas: count
+// boxes, each given by its first and last pixel column, in the pixel rows top to bottom (all
+// edges included). It does so while clicks on them are taken, as sakuKeyBoxesTaken tells;
+// they are at first. Does nothing where there is no canvas.
+EM_JS(void, sakuKeyBoxPointer, (const KeyBoxSpan* boxes, int count, int top, int bottom), {
+  if (typeof document == "undefined") return;
+  const canvas = document.getElementById("screen");
+  if (!canvas) return;
+  const columns = HEAP32.slice(boxes >> 2, (boxes >> 2) + 2 * count);
+  const usual = canvas.style.cursor;
+  let taken = true;
+  let over = false;
+  const show = () => { canvas.style.cursor = taken && over ? "pointer" : usual; };
+  const onBox = (x, y) => {
+    if (y < top || y > bottom) return false;
+    for (let i = 0; i < columns.length; i += 2) {
+      if (x >= columns[i] && x <= columns[i + 1]) return true;
+    }
+    return false;
+  };
+  canvas.addEventListener("mousemove", (e) => {
+    // The page may show the canvas larger or smaller than its 640x400 pixels.
+    const x = Math.floor(e.offsetX * 640 / canvas.clientWidth);
+    const y = Math.floor(e.offsetY * 400 / canvas.clientHeight);
+    over = onBox(x, y);
+    show();
+  });
+  canvas.addEventListener("mouseleave", () => {
+    over = false;
+    show();
+  });
+  // The mouse may rest on a box when this changes: the pointer follows at once.
+  Module.sakuBoxesTaken = (now) => {
+    taken = now;
+    show();
+  };
+});
+
+// From now on a click on a box is taken as its key (1) or dropped (0).
+EM_JS(void, sakuKeyBoxesTaken, (int taken), {
+  if (Module.sakuBoxesTaken) Module.sakuBoxesTaken(taken == 1);
+});
+
 // Fetches url into the file at path, showing its progress; 1 when the file was written.
 EM_ASYNC_JS(int, sakuFetchFile, (const char* url, const char* path), {
   return await Module.sakuPage.fetchFile(UTF8ToString(url), UTF8ToString(path));
@@ -70,6 +116,8 @@
 
 void WebPlatform::attach(ScreenLayer& screen) {
   screen_ = &screen;
+  sakuKeyBoxPointer(kKeyBoxes, static_cast<int>(std::size(kKeyBoxes)), kKeyBoxTop,
+                    kKeyBoxBottom);
   presentNow();
 }
 
@@ -152,6 +200,7 @@
 std::string WebPlatform::readWord() {
   waitShown_ = 0;
   waiting(1);
+  sakuKeyBoxesTaken(0);
   for (;;) {
     takeInputs();
     // A key pressed or a box clicked while an answer is typed presses nothing later on;
@@ -161,6 +210,7 @@
     if (screen_)
       if (auto word = typed_.nextWord(*screen_)) {
         waitShown_ = 0;
+        sakuKeyBoxesTaken(1);
         return std::move(*word);
       }
     rest(10);
@@ -186,6 +236,7 @@
 
 void WebPlatform::finished(int status) {
   presentNow();
+  sakuKeyBoxesTaken(0);  // nothing polls the keys any more
   sakuFinished(status);
 }
 
